When two screens show the push notification switches over the same user defaults, a flip saved on one leaves the other showing the old position. The second screen can then send a change the service already has, or ignore a flip because it believes the switch is already there. A screen that is open when a flip is made should show the position the service answers with, without loading again. A load running on that screen must not bring the old position back. Closing a screen during the save must stay harmless, and a failed save should be reported only where the flip was made.

When setEnabled() gets its answer, it writes the saved row into m_rows, marks the switch in m_writtenDuringLoad and calls storeEnabled(). All three act on the model that was asked. Another model over the same UserDefaults learns nothing, although its switch stands for the same row of the same account. The switches belong to the settings window and to the profile screen, and each of them probably makes its own model through create(), so two live models are an ordinary situation.

The stale position is more than a cosmetic fault, because the guard at the top of setEnabled() compares the wanted value with what this model shows. Suppose models A and B both show badges as on, and A saves it as off. B still shows on, so B's setEnabled(badges, true) returns at once and sends nothing, although the service holds off. B's setEnabled(badges, false) passes the guard and sends a change the service already has.

With the new lines, A's answer with isEnabled false goes to B as well. B then shows off, setEnabled(badges, false) on B returns without a request, and setEnabled(badges, true) on B goes out as the user intends, provided B has loaded and is not saving that switch. B also receives the saved row, so its next flip can use the id the service just answered with instead of trying to create a row.

To reach B, A has to find it. The constructor is private and create() is the way to obtain a model, so create() is the natural place to record each one. I keep the record in a function-local static inside the anonymous namespace, as weak pointers. Being recorded therefore never prolongs a model's life, and the lifetime rule that setEnabled() builds with shared_from_this() stays as it is. Expired entries are dropped whenever a new model is made, so the record does not grow as screens open and close.

The alternative the code suggests is the cache, since both models start from the same stored positions. Re-reading it would give B the position but not the row, and B would not know that a save had happened during its own load. Running load() on B after each save would bring both, but it costs an extra request and shows a loading state nobody asked for. Handing over the answer that A already holds is cheaper and more precise.

Which models count as siblings is decided by the address of their UserDefaults. Two models over the same object share one cache, so they should also agree on what they show. Models over different stores stay independent, which matters for tests that give each model its own defaults. I do not compare the services, because each screen may well make its own service object for the same account.

I collect the siblings before the request goes out rather than when the answer arrives. A save outlives its screen, so a user could sign out and someone else sign in before it ends. A model made after that moment should not receive a row that may belong to the earlier account. Taking the list at the start limits the answer to models that were there when the user flipped the switch.

During the wait the list holds weak pointers, so a screen closed in the meantime lets its model go as it does today. When the answer arrives, each pointer is locked, and a model that is gone is skipped. The locked pointer lives for that pass of the loop, because storing a position probably notifies views, and a view could release its model in response. The flipping model is in the list too, and self keeps it alive, so one loop serves both it and its siblings.

A load running on B needs the same protection that A already has. If B asked for its rows before A's save and the old answer says on, apply() would switch badges back on. Adding the switch to B's m_writtenDuringLoad makes apply() skip it, so off stays. If B has no load running, the mark does no harm, because B's next load() clears the set as it starts.

B may also be saving the same switch when A's answer arrives. I let B take the position anyway instead of passing it over. If B's own save succeeds, its answer reaches both models in the same way and replaces A's. If B's save fails, B is left with the last position the service confirmed, whereas skipping it would leave B on an older one. B's saving mark is not touched, so B still refuses another flip of that switch until its own request has ended.

Errors stay with the model whose user made the flip. A failed save leaves saved empty, so the loop does not run and the message goes to that model alone. A successful save clears the error of the flipping model only, since a message on B may concern a different switch. One comment does need mending: m_rows is no longer certain to be empty before a load, because a sibling's save may have put a row there. The m_hasLoaded guard itself stays, since that model still lacks the rest of the account's rows.

Tests should make two models over one UserDefaults, load both, flip badges on the first and expect both to show off, then check that repeating the flip on the second sends nothing. A second case holds the second model's load open, lets the first save off, and then answers the load with on, expecting off to remain. Further cases should release the second model during the save, fail the save and find the second model's position and error unchanged, and use separate defaults to show that unrelated models do not affect each other.

@@ -3,7 +3,8 @@
  * in line with the service's rows. load() fetches the rows and hands them to apply(), which
  * overwrites the switches except those being saved or saved since that load began. setEnabled()
  * sends one flip through saveRow(), which turns to createRow() where there is no row to update,
- * and then stores the position the service answered with.
+ * and then stores the position the service answered with, in this model and in the others that
+ * were made over the same defaults before the flip, so that two open screens agree.
  */
 #include "ViewModels/Settings/NotificationPrefsViewModel.h"
 
@@ -15,6 +16,7 @@
 #include "Shared/AppTranslator.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,32 @@
             || error.kind() == APIError::Kind::invalidFields;
 }
 
+// A model that create() has made, beside the defaults it keeps its positions in. Held weakly, so
+// that being listed keeps no model alive.
+struct MadeModel
+{
+    std::weak_ptr<NotificationPrefsViewModel> model;
+    const UserDefaults *defaults;
+};
+
+// Main thread only, like the models themselves.
+QList<MadeModel> &madeModels()
+{
+    static QList<MadeModel> models;
+    return models;
+}
+
+// The models alive now that share these defaults, and so show the switches of the same account.
+QList<std::weak_ptr<NotificationPrefsViewModel>> modelsOver(const UserDefaults &defaults)
+{
+    QList<std::weak_ptr<NotificationPrefsViewModel>> sharing;
+    for (const MadeModel &made : std::as_const(madeModels())) {
+        if (made.defaults == &defaults && !made.model.expired())
+            sharing.append(made.model);
+    }
+    return sharing;
+}
+
 } // namespace
 
 std::array<ListRole<PushSwitchRow>, 5> PushSwitchRow::roles()
@@ -80,8 +108,14 @@
 {
     // The constructor is private, out of reach of std::make_shared. The model has to be held by a
     // shared_ptr, because setEnabled() calls shared_from_this().
-    return std::shared_ptr<NotificationPrefsViewModel>(
+    std::shared_ptr<NotificationPrefsViewModel> model(
             new NotificationPrefsViewModel(std::move(service), defaults));
+    // Listed so that a flip saved through another model reaches this one. The models that have
+    // gone are dropped first, or the list would grow with every screen opened.
+    QList<MadeModel> &models = madeModels();
+    models.removeIf([](const MadeModel &made) { return made.model.expired(); });
+    models.append(MadeModel {model, &defaults});
+    return model;
 }
 
 QCoro::Task<> NotificationPrefsViewModel::load()
@@ -131,7 +165,8 @@
     }
     for (const PushSwitch kind : PushSwitch::allCases()) {
         // The answer may be older than the flip. If a switch is saved as off while the load runs
-        // and the answer still says on, skipping it keeps it off.
+        // and the answer still says on, skipping it keeps it off. The save may be another model's:
+        // setEnabled() marks the switch in each model it reaches.
         if (m_saving.contains(kind) || m_writtenDuringLoad.contains(kind))
             continue;
         const auto row = byKind.constFind(kind);
@@ -149,12 +184,16 @@
 
 QCoro::Task<> NotificationPrefsViewModel::setEnabled(PushSwitch kind, bool isEnabled)
 {
-    // Before a load m_rows is empty, and each flip would try to create a row that may exist. The
-    // call needs this-> because the parameter hides the method of the same name.
+    // Before a load m_rows holds at most the rows other models saved, so a flip would mostly try to
+    // create a row that may exist. The call needs this-> because the parameter hides the method of
+    // the same name.
     if (!m_hasLoaded || m_saving.contains(kind) || this->isEnabled(kind) == isEnabled)
         co_return;
     // Keeps the model alive across the wait, since the steps after it write to its members.
     const auto self = shared_from_this();
+    // This model and the others that will take the answer. Chosen before the wait: a model made
+    // during it may already belong to another account.
+    const auto models = modelsOver(m_defaults);
     setSaving(kind, true);
     std::optional<NotificationPreference> saved;
     try {
@@ -165,13 +204,23 @@
                              return AppLanguage::localized("Couldn't save that change. Try again.");
                          })));
     }
-    // After a failure saved is empty, so the row, the position and the cache stay as they were and
-    // only the error changes.
+    // After a failure saved is empty, so the rows, the positions and the cache are left alone and
+    // only this model's error changes.
     if (saved) {
-        m_rows.insert(kind, *saved);
-        // Recorded whether or not a load is running; the next load() clears the set as it starts.
-        m_writtenDuringLoad.insert(kind);
-        storeEnabled(saved->isEnabled, kind);
+        for (const auto &held : models) {
+            // Locked for the whole pass, since a view told of the change may let go of its model.
+            const auto model = held.lock();
+            // Its screen was closed during the wait.
+            if (!model)
+                continue;
+            model->m_rows.insert(kind, *saved);
+            // Recorded whether or not that model is loading; its next load() clears the set as it
+            // starts.
+            model->m_writtenDuringLoad.insert(kind);
+            // A model that is saving this switch itself takes the position too: its own answer
+            // replaces it, and after a failure it shows what the service last confirmed.
+            model->storeEnabled(saved->isEnabled, kind);
+        }
         setError(std::nullopt);
     }
     // Runs after a failure too, or the switch would refuse further flips. It comes after the new
